The tests of the main procedure check that the writable tables are gone after a run, but not that they were there while the main window was up, so a start that registers nothing would still pass. Some behaviour of the main window and the first-start editor is also unpinned:

- that Esc leaves the main window open
- that a master database without the permanent link runs with the link shut
- that choosing "Ispravi" keeps the editor and what was typed

Please cover these cases without weakening any existing check, and avoid repeating the socket-folder and editor set-up.

The Izlaz test claims two things in its name: that the link is closed and that the schemas are unregistered. For the link it is convincing, because linked() is sampled inside the modal handler and asked again after MAIN() returns. For the schemas it only looks at oPg()->Tables once the run is over and expects an empty vector. An empty vector is also what a connection has before anything is registered, so that half of the test proves little.

Take a start that forgets to register the writable tables. Today Tables is empty while the window is up and empty after MAIN(), so EXPECT_TRUE(oPg()->Tables.empty()) holds and the test is green. With a sample taken while the window is open, the flag stays false and the test fails. In a correct start the vector has entries at the window and none after MAIN(), so both checks hold. That before-and-after pair is what I want wherever the test speaks of tear-down.

The sample has to be taken from inside the handler, for the reason the existing comment gives for the link: MAIN() returns only when the main window has closed, and by then the state is gone. I therefore want one place that waits for the main window, checks that the modal widget really is a TMain, records what the session holds and then hands the window to the test. I call it whenMainWindow and make it a fixture method, so the recorded flags are plain fixture members that start false for every test.

The flags are mainWindowShown, linkOpenAtWindow and tablesAtWindow. The link flag comes from masterLinkIsOpen(), which shell/session.h describes as true from a successful open until the close. I do not put linked() into the shared helper, because it calls a dblink function on the server, and whether every template database provides that function still has to be checked. The Izlaz test keeps its own linked() sample, so the server's view and the program's view of the link are both pinned there.

Esc belongs in the same Izlaz handler. TMain overrides reject() with an empty body, and its comment says that Esc does not end the main window, yet nothing here presses the key. I send Qt::Key_Escape to the window, note whether it is still visible, and then click BtnIzlaz. If Esc closed the window, openAfterEsc would be false and the test would name the fault, even though the run would still end with ExitNormal.

The missing configuration is a master database that is present but not persistent. The session header says that mpersist is opened only when Master_Present and Master_Persist are both true, and the present test sets both. A start that ignored Master_Persist would pass unnoticed. The new case writes master_persist=false with all the other master columns filled as before, and expects a main window with the link shut, registered tables, no box, and an empty Tables afterwards.

That case needs the same update of postavka as the Izlaz test, with one word different. I move the statement into a fixture method, useMaster, with a persist argument. For true it produces master_persist=true and for false master_persist=false; the host, database, user and password columns are written the same way in both. It returns what exec returns, so the caller still asserts that the statement succeeded.

The socket folder is the other piece that both tests need. The Izlaz test builds it by hand from PGHOST and PGPORT, although shell_test_support.h already declares DefaultPortSocket, which does the same work. With PGHOST set to a socket folder and PGPORT set to 5433, the current lines link .s.PGSQL.5432 to the cluster's .s.PGSQL.5433, and DefaultPortSocket makes the same link. With PGHOST set to localhost, the first character is not a slash, so the current lines skip the test; ok() is false there and the skip has the same text.

There is one small difference. The hand-written symlink call throws if the link cannot be made, while DefaultPortSocket reports that through ok(), so the test would then skip. The folder is freshly made and empty, so I consider this a negligible corner, and I prefer the shared helper to a second copy of the code. With it in use, this file no longer needs the filesystem and sys/stat.h headers. It does need functional, string and utility for what the fixture now uses.

For the editor, the present tests cover a complete close and a close answered with "Odustani". The third way out, "Ispravi", is described in settings/postavka.h: the window stays with what was typed. It matters because a first start is where an operator is most likely to miss a field, and losing the typed values or ending the run there would be a real nuisance.

The new case types only EdtPosKli and closes. The row is incomplete, so the question comes and the scripted answer is "Ispravi". The editor must then still be visible. The test fills in the other settings without touching EdtPosKli again and closes a second time. If the first value had been lost, the second close would be refused and a second question would appear. Expecting exactly one recorded call therefore pins down that the value survived, without reading the control back.

This splits the typing into EdtPosKli and everything else, and the fresh-database test needs the same values. I lift the rest into typeAllButClient, together with the comment about full column width, since the padding to 20 and 10 characters is easy to get wrong in a second copy. The fresh-database test keeps its sequence: it types everything, closes, and only then registers the handler for the next window, so that the handler cannot catch the editor itself.

I considered a separate test for the close box with the link open. The fresh-database test already ends the main window through close() and expects ExitNormal, so a further copy of the whole master set-up would buy little. I also leave the wording of the question in the "Ispravi" case unchecked. It names whichever setting is missing next, and the exact text for an untouched editor is already pinned by the "Odustani" test.

None of this changes what the program does; only the tests get stricter. The existing checks in the Izlaz and fresh-database tests stay, including the settings value, the server-side link check and the disconnect after APPEXIT(). If a handler meets the wrong window, its assertion fails and the modal loop is still ended by the watchdog that each of these tests creates, so a fault shows up as a failure and not as a hang.

@@ -20,14 +20,15 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
-
-#include <sys/stat.h>
+#include <string>
+#include <utility>
 
 using namespace kelvora;
 using dravlink::Value;
+using kelvora::test::DefaultPortSocket;
 using kelvora::test::EnvVar;
 using kelvora::test::ModalWatchdog;
 using kelvora::test::TempFolder;
@@ -45,6 +46,18 @@
     return dravlink::PGGET(Value("select coalesce('mpersist' = any(dblink_get_connections()), false);")).toBool();
 }
 
+// Types the settings that, together with EdtPosKli, complete the row of a fresh database.
+void typeAllButClient(TPostavka *editor)
+{
+    editor->EdtPosId->SetData("001");
+    editor->EdtObjId->SetData("001");
+    editor->EdtFpIbfm->SetData("TE000001");
+    // Values are given at full column width: 6 characters plus 14 blanks make 20 for the
+    // driver, 3 plus 7 make 10 for the type.
+    editor->LstFpDriver->SetData(Value("FpTest" + std::string(14, ' ')), false);
+    editor->LstFpType->SetData(Value("COM" + std::string(7, ' ')), false);
+}
+
 class MainTest : public ::testing::Test
 {
 protected:
@@ -70,6 +83,30 @@
     // Replaces the comment line that SetUp() wrote. The temporary stream closes at the end of the
     // statement, so the file is complete before MAIN() reads it.
     void useDatabase(const TestDatabase &db) { std::ofstream(confFile) << db.conninfo() << "\n"; }
+
+    // Names master as the master database of db, with or without the permanent link.
+    static bool useMaster(const TestDatabase &db, const TestDatabase &master, const DefaultPortSocket &sockets,
+                          bool persist)
+    {
+        return db.exec("update postavka set master_present=true, master_persist="
+                       + std::string(persist ? "true" : "false") + ", master_host='" + sockets.path()
+                       + "', master_db='" + master.name() + "', master_user='postgres', master_pass='x';");
+    }
+
+    // Hands the main window, once it is up, to end, which ends the run. Registered before the
+    // window opens, because MAIN() returns only once it has closed. The session is sampled
+    // inside the handler because its link and tables are gone again when MAIN() returns.
+    void whenMainWindow(std::function<void(TMain *)> end)
+    {
+        whenModal([this, end = std::move(end)](QWidget *modal) {
+            auto *window = dynamic_cast<TMain *>(modal);
+            ASSERT_NE(window, nullptr);
+            mainWindowShown = true;
+            linkOpenAtWindow = masterLinkIsOpen();
+            tablesAtWindow = !oPg()->Tables.empty();
+            end(window);
+        });
+    }
 
     // Declaration order matters: the folder must exist before confFile is named in it, and
     // confFile before KELVORA_CONF points to it.
@@ -79,6 +116,11 @@
     test::PrivateRegistry registry;
     gui::ScriptedPrompt prompts;
     gui::ScopedPrompt use{prompts};
+
+    // What whenMainWindow() found.
+    bool mainWindowShown = false;
+    bool linkOpenAtWindow = false;
+    bool tablesAtWindow = false;
 };
 
 } // namespace
@@ -88,33 +130,29 @@
     TestDatabase db("kelvora_demo");
     TestDatabase master("kelvora_empty");
     ASSERT_TRUE(db.created() && master.created());
-    const char *host = std::getenv("PGHOST");
-    const char *port = std::getenv("PGPORT");
-    if (!host || host[0] != '/' || !port)
+    // The link names no port: the server's default socket name leads to the test cluster.
+    DefaultPortSocket sockets;
+    if (!sockets.ok())
         GTEST_SKIP() << "the test cluster is not reached through a socket folder";
-    // The link names no port: the server's default socket name leads to the test cluster.
-    TempFolder sockets;
-    ::chmod(sockets.path().c_str(), 0755);
-    // PostgreSQL names its socket .s.PGSQL.<port>. With PGPORT 5433, a client given only this
-    // folder opens .s.PGSQL.5432 and is led to the cluster's .s.PGSQL.5433.
-    std::filesystem::create_symlink(std::string(host) + "/.s.PGSQL." + port, sockets.path() / ".s.PGSQL.5432");
-    ASSERT_TRUE(db.exec("update postavka set master_present=true, master_persist=true, master_host='"
-                        + sockets.path().string() + "', master_db='" + master.name()
-                        + "', master_user='postgres', master_pass='x';"));
+    ASSERT_TRUE(useMaster(db, master, sockets, true));
     useDatabase(db);
 
     ModalWatchdog watchdog(20);
     bool linkedWhileOpen = false;
-    // Registered before MAIN(), which returns only once the main window has closed. The link is
-    // sampled inside the handler because it is gone again when MAIN() returns.
-    whenModal([&](QWidget *modal) {
-        auto *window = dynamic_cast<TMain *>(modal);
-        ASSERT_NE(window, nullptr);
+    bool openAfterEsc = false;
+    whenMainWindow([&](TMain *window) {
         linkedWhileOpen = linked();
+        // Esc does not end the main window; only then does the click on "Izlaz" count.
+        QTest::keyClick(window, Qt::Key_Escape);
+        openAfterEsc = window->isVisible();
         QTest::mouseClick(window->BtnIzlaz, Qt::LeftButton);
     });
     EXPECT_EQ(MAIN(), ExitNormal);
+    EXPECT_TRUE(openAfterEsc);
     EXPECT_TRUE(linkedWhileOpen);
+    EXPECT_TRUE(linkOpenAtWindow);
+    EXPECT_FALSE(masterLinkIsOpen());
+    EXPECT_TRUE(tablesAtWindow);
     EXPECT_TRUE(prompts.empty()) << prompts.last().text;
     EXPECT_EQ(SysPos()->get("Kli_Sifra"), Value("001"));
     EXPECT_FALSE(linked());
@@ -124,6 +162,27 @@
     EXPECT_FALSE(oPg()->Connected());
 }
 
+TEST_F(MainTest, AMasterDatabaseWithoutThePermanentLinkRunsWithTheLinkShut)
+{
+    TestDatabase db("kelvora_demo");
+    TestDatabase master("kelvora_empty");
+    ASSERT_TRUE(db.created() && master.created());
+    DefaultPortSocket sockets;
+    if (!sockets.ok())
+        GTEST_SKIP() << "the test cluster is not reached through a socket folder";
+    ASSERT_TRUE(useMaster(db, master, sockets, false));
+    useDatabase(db);
+
+    ModalWatchdog watchdog(20);
+    whenMainWindow([](TMain *window) { window->close(); });
+    EXPECT_EQ(MAIN(), ExitNormal);
+    EXPECT_TRUE(mainWindowShown);
+    EXPECT_FALSE(linkOpenAtWindow);
+    EXPECT_TRUE(tablesAtWindow);
+    EXPECT_TRUE(prompts.empty()) << prompts.last().text;
+    EXPECT_TRUE(oPg()->Tables.empty());
+}
+
 TEST_F(MainTest, AFreshDatabaseOpensTheEditorBeforeTheMainWindow)
 {
     TestDatabase db("kelvora_empty");
@@ -131,27 +190,15 @@
     useDatabase(db);
 
     ModalWatchdog watchdog(20);
-    bool mainWindowShown = false;
     whenModal([&](QWidget *modal) {
         auto *editor = dynamic_cast<TPostavka *>(modal);
         ASSERT_NE(editor, nullptr);
         editor->EdtPosKli->SetData("001");
-        editor->EdtPosId->SetData("001");
-        editor->EdtObjId->SetData("001");
-        editor->EdtFpIbfm->SetData("TE000001");
-        // Values are given at full column width: 6 characters plus 14 blanks make 20 for the
-        // driver, 3 plus 7 make 10 for the type.
-        editor->LstFpDriver->SetData(Value("FpTest" + std::string(14, ' ')), false);
-        editor->LstFpType->SetData(Value("COM" + std::string(7, ' ')), false);
+        typeAllButClient(editor);
         editor->close();
         // Registered from inside the first handler, so that it receives the window after the
         // editor and not the editor itself.
-        whenModal([&](QWidget *next) {
-            auto *window = dynamic_cast<TMain *>(next);
-            ASSERT_NE(window, nullptr);
-            mainWindowShown = true;
-            window->close();
-        });
+        whenMainWindow([](TMain *window) { window->close(); });
     });
     EXPECT_EQ(MAIN(), ExitNormal);
     EXPECT_TRUE(mainWindowShown);
@@ -179,6 +226,31 @@
     EXPECT_EQ(prompts.last().text, "Konfiguracioni podaci nisu kompletni !");
     EXPECT_TRUE(oPg()->Tables.empty());
     EXPECT_TRUE(oPg()->Connected()) << "the exit step disconnects";
+}
+
+TEST_F(MainTest, AnEditorKeptOpenHoldsWhatWasTypedAndThenOpensTheMainWindow)
+{
+    TestDatabase db("kelvora_empty");
+    ASSERT_TRUE(db.created());
+    useDatabase(db);
+
+    ModalWatchdog watchdog(20);
+    prompts.answer("Ispravi");
+    whenModal([&](QWidget *modal) {
+        auto *editor = dynamic_cast<TPostavka *>(modal);
+        ASSERT_NE(editor, nullptr);
+        editor->EdtPosKli->SetData("001");
+        editor->close();
+        ASSERT_TRUE(editor->isVisible());
+        // EdtPosKli is not typed again: had its text been lost, the second close would ask too.
+        typeAllButClient(editor);
+        editor->close();
+        whenMainWindow([](TMain *window) { window->close(); });
+    });
+    EXPECT_EQ(MAIN(), ExitNormal);
+    EXPECT_TRUE(mainWindowShown);
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(prompts.last().kind, gui::ScriptedPrompt::Kind::Question);
 }
 
 TEST_F(MainTest, AnUnreachableDatabaseEndsTheRunAfterTheRegionalCheck)
